The position of a name in the genre list is the genre number stored in song files, but only a comment guards that rule. If a comma is dropped between two names, the list still builds: the names after it take the wrong numbers and the last number has no name. Swapping two names goes unnoticed as well. The build should stop when a missing or extra name shifts the others, when a name is blank, or when the list outgrows the numbers the format allows. The names, their numbers and the way other code reads the list must stay as they are.

GenreNames is a std::array of 148 std::string_view elements, and the index of a name is its ID3v1 genre number. The comment above it states the consequence: inserting or reordering names changes the meaning of numbers already stored in files. Nothing in the code enforces that, so the rule holds only as long as whoever touches the list reads the comment and counts correctly.

The type gives less protection than it seems to. An initializer list longer than the array is an error, but a shorter one is legal, and the remaining elements become empty string_views. C++ also joins adjacent string literals, so a forgotten comma does not break the syntax. It merges two names into one and leaves the list one name short.

Take the first two lines of the list and drop the comma after "Blues". Today this compiles. Element 0 becomes "BluesClassic Rock", element 1 becomes "Country", "Rock" moves from 17 to 16, and element 147 is empty. A song stored with genre 17 would then be read as "Techno", and one given the genre "Rock" would probably be saved as 16.

I want the compiler to do the checking. A unit test could compare a few names, but it would live elsewhere and only help when it is run. All the data needed is constant, so static_assert can reject a bad list in the same step that compiles it, with no cost at run time.

For that, GenreNames has to be usable in a constant expression. A const std::array is not, even if all its elements are literals, so the definition becomes constexpr. The header declares the array as extern const with the same element type and size. That earlier declaration gives the name external linkage, and constexpr implies const, so the definition still matches and code that uses the array needs no change.

The next question is what to compare the list with. Repeating all 148 names in a second table would be the strictest choice, but it doubles the text and invites people to paste the same mistake into both places. A handful of fixed positions is cheap, but it misses most swaps between them. I settle on a middle way: kGenreRows divides the list into rows of ten, and each row holds its starting number, its first name in full and the initials of all its names.

FirstMisplacedGenre compares the list with those rows and returns the first number that disagrees, or GenreNames.size() when everything fits. With the dropped comma it returns 0, because "BluesClassic Rock" is not "Blues". If "Rock" and "Techno" trade places, element 17 starts with T, while the row that starts at 10 has the initials "NOOPRRRRTI" and expects R there, so the result is 17. Returning a number instead of a bool helps with compilers that print both sides of a failed comparison, since the message then contains the position to look at.

The rows themselves must be trustworthy too. GenreRowsCoverList checks that each row starts where the previous one ends and that the last row ends with the list. The final row starts at 140 and has eight initials, which gives 148. If someone raises the size and adds a name without extending the rows, the sum no longer matches and the build stops. That is intended, because the new initial is the moment at which the number of the new name gets confirmed.

Blank names get a check of their own. FirstBadGenreName looks for a name that is empty or has a space at either end. It finds element 147 in the dropped comma case, and it finds any list that is shorter than its declared size, whatever the initials say. A name with a stray trailing space would otherwise keep its position and its initial while no longer being equal to the text it should be. HasInitial tests for an empty name before it calls front(), so a blank name leads to an ordinary failed assertion rather than an invalid constant expression.

There is also an upper bound. The header says that 255 means no genre, so the highest number a name can have is 254 and the list can hold at most 255 names. I state this as kNoGenre and assert that the size does not exceed it. It is far off at 148 names, but it belongs with the other rules for extending the list. The comment above the list also gives 17 as "Rock" and 147 as "Synthpop", so I assert both of those directly, which keeps the comment honest. Number 0 needs no such line, because "Blues" is the first name of the first row.

The initials have a limit that I accept. Two names in the same row with the same initial, such as "Rap" and "Reggae", can trade places unnoticed unless one of them is the first name of the row or one of the two asserted names. Catching that would need the complete second table. A lost or extra name does not slip through this way, because it changes the length of the list: a lost one leaves a blank at the end, and an extra one either exceeds the array size or, once the size is raised, breaks the row total.

I also considered a check for repeated names, which would compare every pair in the list. That is more than ten thousand string comparisons during compilation, and compilers limit how many steps a constant expression may take. The limits differ, and I do not want the build to depend on them. The checks I keep go through the list once or twice, so they stay small.

When a check fails, the reader has to find the number in a list of 148 lines. I put short number comments before "Fusion", "Top 40", "Avantgarde" and "Duet", which stand at 30, 60, 90 and 120. Each of these names begins a row, so the assertions keep the comments true. The comment above the list also has to change: adding a name now means raising the size both here and in the header, and extending the rows.

There is nothing new to test at run time, since the values and the order of the names are unchanged. The assertions are the test, and they have to hold for the list as it stands. It is worth trying them by hand by removing a comma, swapping two names with different initials and blanking a name, and checking that each of these stops the build. The spelling of every name stays untouched, including "Psychadelic" and "Bebob", because other code may compare against those texts.

@@ -1,16 +1,21 @@
 /*
- * Holds the list of genre names and turns track number text into a 32-bit integer. The parser
- * strips leading spaces, a sign and a base prefix in that order, then adds up the digits, and
- * gives nothing for text it cannot read in full.
+ * Holds the list of genre names, which the build checks against their numbers, and turns track
+ * number text into a 32-bit integer. The parser strips leading spaces, a sign and a base prefix
+ * in that order, then adds up the digits, and gives nothing for text it cannot read in full.
  */
 #include "Field.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // A name's position is its ID3v1 genre number: 0 is Blues, 17 is Rock and 147 is Synthpop.
 // Inserting or reordering names would change the meaning of numbers stored in files, so new ones
-// belong at the end, with the array size raised.
-const std::array<std::string_view, 148> GenreNames = {
+// belong at the end, with the array size raised here and in the header and their initials added
+// to kGenreRows below. The list is constexpr so that the checks after kGenreRows can read it while
+// compiling; the header's extern declaration still makes it visible to the other files.
+constexpr std::array<std::string_view, 148> GenreNames = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -41,6 +46,7 @@
     "Trip-Hop",
     "Vocal",
     "Jazz+Funk",
+    // 30
     "Fusion",
     "Trance",
     "Classical",
@@ -71,6 +77,7 @@
     "Comedy",
     "Cult",
     "Gangsta",
+    // 60
     "Top 40",
     "Christian Rap",
     "Pop/Funk",
@@ -101,6 +108,7 @@
     "Revival",
     "Celtic",
     "Bluegrass",
+    // 90
     "Avantgarde",
     "Gothic Rock",
     "Progessive Rock",
@@ -131,6 +139,7 @@
     "Power Ballad",
     "Rhythmic Soul",
     "Freestyle",
+    // 120
     "Duet",
     "Punk Rock",
     "Drum Solo",
@@ -165,6 +174,90 @@
 
 namespace {
 
+// The genre number that means "no genre". Names can only have the numbers below it.
+constexpr std::size_t kNoGenre = 255;
+
+// Ten neighbouring genres (fewer in the last row), written down a second time in short form: the
+// number of the first one, its name, and the initials of all of them, the first included.
+struct GenreRow {
+    std::size_t number;
+    std::string_view first;
+    std::string_view initials;
+};
+
+// What GenreNames is checked against. A row that disagrees with the list nearly always means that
+// the list is wrong: change a row only to add the initial of a name new at the end.
+constexpr std::array<GenreRow, 15> kGenreRows = {{
+    {0, "Blues", "BCCDDFGHJM"},
+    {10, "New Age", "NOOPRRRRTI"},
+    {20, "Alternative", "ASDPSEATVJ"},
+    {30, "Fusion", "FTCIAHGSGN"},
+    {40, "AlternRock", "ABSPSMIIEG"},
+    {50, "Darkwave", "DTEPEDSCCG"},
+    {60, "Top 40", "TCPJNCNPRS"},
+    {70, "Trailer", "TLTAAPRMRH"},
+    {80, "Folk", "FFNSFBLRCB"},
+    {90, "Avantgarde", "AGPPSSBCEA"},
+    {100, "Humour", "HSCOCSSBPP"},
+    {110, "Satire", "SSCTSFBPRF"},
+    {120, "Duet", "DPDAEDGDCH"},
+    {130, "Terror", "TIBNPBCHBC"},
+    {140, "Contemporary Christian", "CCMSTAJS"},
+}};
+
+// True when each row starts where the one before it ends and the last one ends with the list.
+constexpr bool GenreRowsCoverList() {
+    std::size_t next = 0;
+    for (const GenreRow& row : kGenreRows) {
+        if (row.number != next)
+            return false;
+        next += row.initials.size();
+    }
+    return next == GenreNames.size();
+}
+
+// The array accepts fewer names than its size and leaves the rest empty, which is also what a
+// forgotten comma leads to, since two neighbouring literals become one.
+constexpr bool IsGenreName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool HasInitial(std::string_view name, char initial) {
+    return !name.empty() && name.front() == initial;
+}
+
+// The two searches give the number of the first name at fault, or the size of the list when there
+// is none. A compiler that prints both sides of a failed comparison then shows where to look.
+constexpr std::size_t FirstBadGenreName() {
+    for (std::size_t number = 0; number < GenreNames.size(); ++number) {
+        if (!IsGenreName(GenreNames[number]))
+            return number;
+    }
+    return GenreNames.size();
+}
+
+constexpr std::size_t FirstMisplacedGenre() {
+    for (const GenreRow& row : kGenreRows) {
+        if (GenreNames[row.number] != row.first)
+            return row.number;
+        for (std::size_t i = 0; i < row.initials.size(); ++i) {
+            if (!HasInitial(GenreNames[row.number + i], row.initials[i]))
+                return row.number + i;
+        }
+    }
+    return GenreNames.size();
+}
+
+static_assert(GenreNames.size() <= kNoGenre, "too many genre names for the numbers below 255");
+static_assert(GenreRowsCoverList(), "kGenreRows and GenreNames differ in length");
+static_assert(FirstBadGenreName() == GenreNames.size(),
+              "a genre name is missing or has a space at one end");
+static_assert(FirstMisplacedGenre() == GenreNames.size(),
+              "a genre name does not stand at its ID3v1 number");
+// The other two numbers that the comment above GenreNames mentions.
+static_assert(GenreNames[17] == "Rock", "genre 17 must be Rock");
+static_assert(GenreNames[147] == "Synthpop", "genre 147 must be Synthpop");
+
 // Gives 0 to 15, or -1 for any other character. The caller also checks the digit against its base,
 // which is what refuses "1f" as a decimal number.
 int HexDigit(char16_t c) {
